The tests for whole-file writing go through `writeFile` and leave parts of the public interface unpinned. Callers can also write a `WholeFile` in pieces, abandon it, give it a modification date, or ask whether a path is replaceable at all. Please cover those uses: the old file stays until commit, a dropped file leaves no trace, a given date is kept, and a shortage of room is reported while adding. Also cover writing through a symbolic link, and which paths count as replaceable. Existing checks must keep their strength, since losing a user's old file is the failure that matters here.

The header offers two ways to write. `writeFile` takes all bytes at once, while `WholeFile` splits the same work into `begin`, `add` and `commit`. `ReplacesWhatWasThere` uses only the first way: it writes "old and longer", then "new", and looks at the final contents and the folder listing. That says nothing about the time between starting a file and putting it in place, because `writeFile` has already returned when the test looks.

The header makes promises about exactly that time. A file dropped without `commit()` leaves what stood there before and nothing else, and `commit` applies a date if the date is valid. A caller that produces its output gradually probably depends on the first promise, and one that copies a file probably depends on the second. I want each promise pinned by a case of its own, so that a failure names the promise that broke.

For the first case I write "old" with `writeFile`, begin a new file, and add "new " and "and whole" separately. Before the commit, `contentsOf(path)` must still be "old". After it, the contents must be "new and whole", and `kept.json` must be the only entry. Using two pieces also checks that the second `add` appends to the first. I don't check the folder listing before the commit, because a temporary file may legitimately be there at that moment.

The dropped file needs an inner scope, so that the `Result` and the `std::unique_ptr` inside it are destroyed before the checks run. With "old" in place and "new" added but never committed, the test expects "old" and a listing with only `kept.json`. `entries()` is the right tool here, because checking the contents alone would miss a leftover temporary file beside the target.

For the date I pass `QDateTime::fromSecsSinceEpoch(1000000000)` to `commit` and compare the seconds of `QFileInfo(path).lastModified()`. Comparing whole seconds avoids depending on how finely the file system stores times, and a mismatch prints two plain numbers. The chosen moment lies far in the past, so a commit that ignored the date would leave the current time and fail clearly. This needs `QDateTime` and `QFileInfo`, which I include directly instead of relying on other headers to bring them in.

The shortage of room is less direct. `statusOfWritingBeyondALimit` takes a path, forks, limits file size to 16 bytes and calls `writeFile` with 100 bytes. Its exit status is 1 if that call fails. That is enough to show that the old file survives, but `writeFile` reports one `Status` for the whole operation. The header says that `add` itself reports what the disk has no room for, and a status of 1 from this helper can't tell a failing `add` from a failing commit.

I could copy the helper for a second kind of write, but then the fork, the ignored signal and the limit would exist twice. Instead, the helper takes the write as a callable that returns whether it succeeded, and it becomes a template so that a lambda can be passed without any wrapper type. The process handling stays in one place. The comment about the exit status has to change too, since the helper no longer decides that 100 bytes are written.

`KeepsTheOldOneWhereThereIsNoRoomForAll` then passes a lambda that calls `writeFile(path, QByteArray(100, 'x'))`. The limit is still 16 bytes, the failing write still gives exit status 1, and the checks for a normal exit, for status 1 and for the contents "old" stay as they are. Only the place where the write is spelled out moves.

The new limit case must not confuse a failing `begin` with a failing `add`. Its lambda returns `!file || file.value()->add(...).ok()`, so a failed `begin` gives true and exit status 0, and the test fails. Status 1 therefore means that `begin` succeeded and `add` refused the 100 bytes. No `commit` is called, so a buffered write that is only noticed later would also give 0 and be caught.

The child ends with `::_exit`, which runs no destructors for objects still alive at that point. For that reason the `WholeFile` lives inside the lambda: it is destroyed when the lambda returns, before the exit status is passed on. The parent can then expect an empty folder, since this case never creates an old file. Had I built the file directly in the child's block, a leftover temporary file would have been the test's own fault.

The header also says that a link may lead to the path. I create a link to `kept.json`, write "new" through the link, and expect that the link is still a symbolic link and that `kept.json` holds "new". Checking only the contents read through the link would not be enough, because replacing the link itself with a plain file would give the same bytes there while leaving the real target old.

Finally, `isReplaceable` deserves direct answers. A missing path and a plain file must give true, while `/dev/null`, a named pipe and `/dev/fd/N` must give false. The last one matters most, because its descriptor leads to the very plain file that gives true under its own name. I leave out directories, since the header doesn't state clearly what they give. The implementation of these calls still has to be checked against the header by running the tests, since my expectations come from the documented contract.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
@@ -68,6 +70,39 @@
   EXPECT_EQ(entries(), QStringList{QStringLiteral("kept.json")});
 }
 
+TEST_F(WholeFileTest, TakesTheOldOnesPlaceOnlyWhenCommitted) {
+  ASSERT_TRUE(writeFile(path, "old").ok());
+  const auto file = WholeFile::begin(path);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file.value()->add("new ").ok());
+  ASSERT_TRUE(file.value()->add("and whole").ok());
+  EXPECT_EQ(contentsOf(path), "old");
+  ASSERT_TRUE(file.value()->commit().ok());
+  EXPECT_EQ(contentsOf(path), "new and whole");
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("kept.json")});
+}
+
+TEST_F(WholeFileTest, LeavesTheOldOneAndNothingElseWhenDropped) {
+  ASSERT_TRUE(writeFile(path, "old").ok());
+  {
+    const auto file = WholeFile::begin(path);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.value()->add("new").ok());
+  }
+  EXPECT_EQ(contentsOf(path), "old");
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("kept.json")});
+}
+
+TEST_F(WholeFileTest, BearsTheDateItIsCommittedUnder) {
+  // Whole seconds, which every file system can keep.
+  const qint64 seconds = 1000000000;
+  const auto file = WholeFile::begin(path);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file.value()->add("new").ok());
+  ASSERT_TRUE(file.value()->commit(QDateTime::fromSecsSinceEpoch(seconds)).ok());
+  EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), seconds);
+}
+
 TEST_F(WholeFileTest, IsOnTheDiskBeforeItTakesTheOldOnesPlace) {
   ASSERT_TRUE(writeFile(path, "old").ok());
   // Counting starts over here, so only the fsync calls of the second write are seen.
@@ -99,26 +134,39 @@
 }
 
 // In a process of its own: a limit that was lowered can't be raised again by everybody.
-int statusOfWritingBeyondALimit(const QString &path) {
+template <typename Write>
+int statusOfWritingBeyondALimit(const Write &write) {
   // The child ignores SIGXFSZ so that going over the 16-byte size limit gives a write error
-  // instead of killing it, and its exit status carries whether the 100-byte write succeeded.
+  // instead of killing it, and its exit status is 0 where `write` returns true, 1 otherwise.
   const pid_t child = ::fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16, 16};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const Status written = writeFile(path, QByteArray(100, 'x'));
-    ::_exit(written ? 0 : 1);
+    ::_exit(write() ? 0 : 1);
   }
   int status = -1;
   ::waitpid(child, &status, 0);
   return status;
 }
 
+// Adding says it already, without a commit. A file that can't be begun counts as success here, so
+// that only a failing add gives 1.
+TEST_F(WholeFileTest, SaysWhileAddingThatThereIsNoRoomForAll) {
+  const int status = statusOfWritingBeyondALimit([this] {
+    const auto file = WholeFile::begin(path);
+    return !file || file.value()->add(QByteArray(100, 'x')).ok();
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(entries().isEmpty());
+}
+
 // The write cut short by the limit must not replace the old file.
 TEST_F(WholeFileTest, KeepsTheOldOneWhereThereIsNoRoomForAll) {
   ASSERT_TRUE(writeFile(path, "old").ok());
-  const int status = statusOfWritingBeyondALimit(path);
+  const int status = statusOfWritingBeyondALimit(
+      [this] { return writeFile(path, QByteArray(100, 'x')).ok(); });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(contentsOf(path), "old");
@@ -132,6 +180,16 @@
   // A target whose mode forbids writing must not be replaced.
   EXPECT_FALSE(writeFile(path, "new").ok());
   EXPECT_EQ(contentsOf(path), "old");
+}
+
+// The link stays a link, and the file that it leads to is the one that gets the new contents.
+TEST_F(WholeFileTest, ReplacesWhatALinkLeadsTo) {
+  const QString link = folder.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(writeFile(path, "old").ok());
+  ASSERT_TRUE(QFile::link(path, link));
+  ASSERT_TRUE(writeFile(link, "new").ok());
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(contentsOf(path), "new");
 }
 
 // Character devices are written into rather than replaced: /dev/full fails with ENOSPC, and both
@@ -166,6 +224,20 @@
   EXPECT_TRUE(S_ISFIFO(entry.st_mode));
 }
 
+TEST_F(WholeFileTest, TellsWhatIsReplacedFromWhatIsWrittenInto) {
+  // No file yet, and then a plain one.
+  EXPECT_TRUE(isReplaceable(path));
+  QFile opened(path);
+  ASSERT_TRUE(opened.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(isReplaceable(path));
+  // The same plain file, but by the name of an open stream.
+  EXPECT_FALSE(isReplaceable(QStringLiteral("/dev/fd/%1").arg(opened.handle())));
+  EXPECT_FALSE(isReplaceable(QStringLiteral("/dev/null")));
+  const QString pipe = folder.filePath(QStringLiteral("pipe"));
+  ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+  EXPECT_FALSE(isReplaceable(pipe));
+}
+
 // /dev/fd/N names an already open descriptor, and the write goes on at that descriptor's position,
 // so the text lands between the two writes; the unbuffered mode means "before " is already in the
 // file.
